The message tests reach into encoded greetings, offers and descriptors through bare indexes such as 10, 36 and 38, so a reader has to count bytes to learn which field a check alters. The loops over byte values run an `int` up to a numeric limit and cast it back, and the verdict numbers are compared as two parallel arrays that must be matched by position. Make these tests say which field they alter, which values they try and which number belongs to which verdict. The bytes, the values tried and the expected results stay as they are.

These tests mostly work the same way: they encode a valid message, overwrite a byte or two and look at what `decode` or `versionOf` makes of it. The checks themselves are sound. What is awkward is how they say it, because the overwritten byte is identified only by its index.

The offer tests show this best. One writes to `bytes.at(36)`, another loops over `{38U, 39U}`, and a third fills from `bytes.begin() + 6` to `bytes.begin() + 32` and then sets `bytes.at(37)`. Comments explain some of these numbers, but each comment has to be kept in step with its index by hand. If a field ever moved, someone would have to find every such number and decide which field it stood for.

The second awkward idiom is the loop over all byte values. Four tests count an `int` up to `std::numeric_limits<std::uint8_t>::max()` and cast it back, to `std::uint8_t` in three of them and to `Verdict` in the fourth. The `int` is necessary there, because a `std::uint8_t` counter with `<=` against 255 would never end. That is a trap the reader has to think through in each loop, although the intention is simply to try every byte.

The third is the verdict check. It builds one `std::array` of nine enumerators and another of `Verdict{0}` to `Verdict{8}` and compares the two as wholes. To learn that `noFreePort` is 6, I have to count along both lists. It is the same fault as the indexes: meaning carried by a hand-counted position.

I name the offsets once, near the top: `versionAt`, `keysFlagAt`, `busIdAt`, `devIdAt`, `speedAt`, `zeroAt`, `descriptorAt`, and `idVendorAt` within a descriptor. Only offsets that a test uses get a name. A complete table of every field would contain entries that nothing reads.

The header offers sizes such as `busIdSize` and `greetingStartSize`, and I could compute most offsets from them. I decide against that. The byte form is what two programs exchange, so these tests should hold their own idea of it. If the offsets were derived from the header, changing a size there would move the tests along with the code, and they would object less. Literal numbers with names keep the present strictness, and a comment records the reason.

For the overwriting I want a small function, `withBytesAt`, that takes a message by value, writes the given bytes from an offset on and returns the copy. It is a template on the array size, so it serves `GreetingBytes`, `OfferBytes` and `DeviceDescriptor` alike. It writes through `at`, as most of the tests do today, so an offset beyond the message throws instead of corrupting memory. It also lets most of the altered messages be `const`.

For the values, `countingFrom` from the shared test header already does the work: `countingFrom<256>(0)` is an array holding 0 to 255 in rising order. The function increments its `std::uint8_t` once more after the last element, which wraps to 0 and is harmless because nothing reads it afterwards. With `everyByte` as a constant, the loops become range-based, the limit disappears and so does the need for `<limits>`.

Take the speed test with the value 4. Today the `int` 4 is cast and stored at index 36, and the refusal must read "there is no speed 4". With the new lines, `withBytesAt` stores the byte 4 at `speedAt`, which is 36, and the same text is expected. `std::to_string` on a `std::uint8_t` promotes to `int`, so it yields "4" and not a character. The value 3 still has to decode to a speed whose number is 3.

The version test is the two-byte case. Today 0xfe goes to index 8 and 0xdc to index 9, and `versionOf` must return 0xfedc. Passing `{0xfe, 0xdc}` with `versionAt` writes the same two bytes in the same order, now visibly as one field. The loop over the magic keeps its in-place flip of bit 0x20, because the new value depends on the old one there; only its bound becomes `versionAt`, which still gives positions 0 to 7.

The bus id test needs care at its lower end. It starts at 1 on purpose, since a zero would merely end the id after "1". I keep that by iterating over `std::span(everyByte).subspan(1)`, so the values are still 1 to 255. Streaming needs care as well: a `std::uint8_t` sent to a gtest message prints as a character, so the messages use `int{byte}` to go on showing a number.

In the descriptor test, the increments turn the length 18 into 19 and the type 1 into 2. I write those two values out in two separate expectations, labelled as the length and the type, which says more on failure than 38 or 39 does. The filler test computes its start from the id itself: "1-2.4" has five characters, and the zero behind it makes the start 6, as now. The end is `devIdAt`, which is 32.

The product id test assigns four neighbouring elements of a copied descriptor. One call with `idVendorAt` and the bytes cd, ab, 34, 12 gives the same descriptor, and the expected text remains "abcd:1234". For the verdicts, nine single expectations replace the two arrays. Each enumerator stands beside its number, and one wrong number fails on its own line without hiding the others.

None of this should change what is pinned down. The 256 keys flags, the 256 reasons, the 255 bus id bytes and the 256 speeds are all still tried, and every expected message keeps its text. An offset named with a wrong number should show up quickly, since the tests using it would then alter a different field and their expectations would most likely fail. No production code is involved, so the existing suite is the right check for the result.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -42,6 +41,37 @@
 // The leading bytes of a greeting, the part that versionOf reads.
 std::span<const std::uint8_t, usbip::greetingStartSize> startOf(const GreetingBytes& bytes) {
   return std::span(bytes).first<usbip::greetingStartSize>();
+}
+
+// All values of a byte, 0 to 255.
+constexpr auto everyByte = countingFrom<256>(0);
+
+// Where the fields that the tests alter begin. The numbers are written out and not derived from the
+// sizes in messages.h, so that a field that moves there fails a test here.
+
+// In a greeting:
+constexpr std::size_t versionAt = 8;  // the magic ends here
+constexpr std::size_t keysFlagAt = 10;
+
+// In an offer:
+constexpr std::size_t busIdAt = 0;
+constexpr std::size_t devIdAt = 32;  // the field of the bus id ends here
+constexpr std::size_t speedAt = 36;
+constexpr std::size_t zeroAt = 37;
+constexpr std::size_t descriptorAt = 38;
+
+// In a device descriptor; idProduct follows idVendor, and each has two bytes:
+constexpr std::size_t idVendorAt = 8;
+
+// A copy of message in which the given bytes replace those from the offset at onwards.
+template <std::size_t size>
+std::array<std::uint8_t, size> withBytesAt(std::array<std::uint8_t, size> message, std::size_t at,
+                                           std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    message.at(at) = byte;
+    ++at;
+  }
+  return message;
 }
 
 // Every field differs from zero and the challenge counts e0 to ff, so each field's place shows in
@@ -73,29 +103,27 @@
   EXPECT_EQ(usbip::decode(usbip::encode(Greeting{})), Greeting{});
 }
 
-// Byte 10 is the keys flag: each of the 256 values is tried, and only 0 reads as false.
+// Each of the 256 values of the keys flag is tried, and only 0 reads as false.
 TEST(MessagesGreeting, SpeaksOfKeysWithEveryByteButZero) {
-  GreetingBytes bytes = usbip::encode(Greeting{});
-  for (int byte = 0; byte <= std::numeric_limits<std::uint8_t>::max(); ++byte) {
-    bytes.at(10) = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(usbip::decode(bytes).hasKeys, byte != 0) << byte;
+  for (const std::uint8_t byte : everyByte) {
+    const GreetingBytes bytes = withBytesAt(usbip::encode(Greeting{}), keysFlagAt, {byte});
+    EXPECT_EQ(usbip::decode(bytes).hasKeys, byte != 0) << int{byte};
   }
 }
 
 // The version is read high byte first, so fe then dc gives 0xfedc, and versionOf accepts it
 // without checking.
 TEST(MessagesGreeting, OfAnyVersionHasItsVersionInTwoBytesBehindTheMagic) {
-  GreetingBytes bytes = usbip::encode(someGreeting());
-  EXPECT_EQ(usbip::versionOf(startOf(bytes)), 1);
-  bytes.at(8) = 0xfe;
-  bytes.at(9) = 0xdc;
-  EXPECT_EQ(usbip::versionOf(startOf(bytes)), 0xfedc);
+  const GreetingBytes ours = usbip::encode(someGreeting());
+  EXPECT_EQ(usbip::versionOf(startOf(ours)), 1);
+  const GreetingBytes later = withBytesAt(ours, versionAt, {0xfe, 0xdc});
+  EXPECT_EQ(usbip::versionOf(startOf(later)), 0xfedc);
 }
 
 TEST(MessagesGreeting, IsNoneWhereAnyByteOfTheMagicDiffers) {
   // Each magic byte in turn is altered by flipping bit 0x20, and each single change must be
   // refused.
-  for (std::size_t at = 0; at < 8; ++at) {
+  for (std::size_t at = 0; at < versionAt; ++at) {
     GreetingBytes bytes = usbip::encode(someGreeting());
     bytes.at(at) ^= 0x20;
     EXPECT_EQ(messageThrownBy([&] { static_cast<void>(usbip::versionOf(startOf(bytes))); }),
@@ -115,19 +143,23 @@
 }
 
 TEST(MessagesVerdict, HasTheNumberThatIsSent) {
-  EXPECT_EQ((std::array{Verdict::welcome, Verdict::unknownVersion, Verdict::keysNeeded, Verdict::noKeysHere,
-                        Verdict::localPeersOnly, Verdict::wrongProof, Verdict::noFreePort,
-                        Verdict::speedNotTaken, Verdict::notAttached}),
-            (std::array{Verdict{0}, Verdict{1}, Verdict{2}, Verdict{3}, Verdict{4}, Verdict{5}, Verdict{6},
-                        Verdict{7}, Verdict{8}}));
+  EXPECT_EQ(Verdict::welcome, Verdict{0});
+  EXPECT_EQ(Verdict::unknownVersion, Verdict{1});
+  EXPECT_EQ(Verdict::keysNeeded, Verdict{2});
+  EXPECT_EQ(Verdict::noKeysHere, Verdict{3});
+  EXPECT_EQ(Verdict::localPeersOnly, Verdict{4});
+  EXPECT_EQ(Verdict::wrongProof, Verdict{5});
+  EXPECT_EQ(Verdict::noFreePort, Verdict{6});
+  EXPECT_EQ(Verdict::speedNotTaken, Verdict{7});
+  EXPECT_EQ(Verdict::notAttached, Verdict{8});
 }
 
 // All 256 byte values give distinct reasons, so numbers without a verdict must put their number
 // into the text.
 TEST(MessagesVerdict, HasAReasonOfItsOwn) {
   std::set<std::string> reasons;
-  for (int number = 0; number <= std::numeric_limits<std::uint8_t>::max(); ++number) {
-    reasons.insert(usbip::reasonOf(static_cast<Verdict>(number)));
+  for (const std::uint8_t number : everyByte) {
+    reasons.insert(usbip::reasonOf(Verdict{number}));
   }
   EXPECT_EQ(reasons.size(), 256U);
   EXPECT_EQ(usbip::reasonOf(Verdict::noFreePort), "no port is free there");
@@ -200,36 +232,36 @@
 }
 
 TEST(MessagesOffer, IsRefusedWithoutABusId) {
-  OfferBytes bytes = usbip::encode(someOffer());
-  // A zero first byte leaves an empty id; 32 '1' bytes leave no terminating zero inside the field.
-  bytes.at(0) = 0;
-  EXPECT_EQ(refusalOf(bytes), "this is no bus id");
-  std::fill_n(bytes.begin(), 32, '1');
-  EXPECT_EQ(refusalOf(bytes), "this is no bus id") << "nothing ends it";
+  // A zero first byte leaves an empty id.
+  const OfferBytes empty = withBytesAt(usbip::encode(someOffer()), busIdAt, {0});
+  EXPECT_EQ(refusalOf(empty), "this is no bus id");
+  // '1' in every byte of the field leaves no terminating zero inside it.
+  OfferBytes endless = usbip::encode(someOffer());
+  std::fill(endless.begin() + busIdAt, endless.begin() + devIdAt, '1');
+  EXPECT_EQ(refusalOf(endless), "this is no bus id") << "nothing ends it";
 }
 
 TEST(MessagesOffer, IsRefusedWithAnythingButDigitsMinusAndDotInItsBusId) {
-  // Byte 1 is replaced; 0 is skipped because it would only end the id after "1". Accepted ids read
-  // back with that byte in place.
-  for (int byte = 1; byte <= std::numeric_limits<std::uint8_t>::max(); ++byte) {
-    OfferBytes bytes = usbip::encode(someOffer());
-    bytes.at(1) = static_cast<std::uint8_t>(byte);
-    if (std::string("0123456789-.").find(static_cast<char>(byte)) != std::string::npos) {
-      EXPECT_EQ(usbip::decode(bytes).busId, std::string("1") + static_cast<char>(byte) + "2.4");
+  // The second character is replaced; 0 is skipped because it would only end the id after "1".
+  // Accepted ids read back with that character in place.
+  for (const std::uint8_t byte : std::span(everyByte).subspan(1)) {
+    const OfferBytes bytes = withBytesAt(usbip::encode(someOffer()), busIdAt + 1, {byte});
+    const char character = static_cast<char>(byte);
+    if (std::string("0123456789-.").find(character) != std::string::npos) {
+      EXPECT_EQ(usbip::decode(bytes).busId, std::string("1") + character + "2.4");
     } else {
-      EXPECT_EQ(refusalOf(bytes), "this is no bus id") << byte;
+      EXPECT_EQ(refusalOf(bytes), "this is no bus id") << int{byte};
     }
   }
 }
 
 TEST(MessagesOffer, IsRefusedWithASpeedThatTheKernelDoesNotGiveToDevices) {
-  for (int speed = 0; speed <= std::numeric_limits<std::uint8_t>::max(); ++speed) {
-    OfferBytes bytes = usbip::encode(someOffer());
-    bytes.at(36) = static_cast<std::uint8_t>(speed);
+  for (const std::uint8_t speed : everyByte) {
+    const OfferBytes bytes = withBytesAt(usbip::encode(someOffer()), speedAt, {speed});
     // Only 1, 2, 3, 5 and 6 are taken; 0, 4 and 7 to 255 are refused with their number in the
     // message.
     if (std::set<int>{1, 2, 3, 5, 6}.contains(speed)) {
-      EXPECT_EQ(static_cast<int>(usbip::decode(bytes).speed), speed);
+      EXPECT_EQ(static_cast<int>(usbip::decode(bytes).speed), int{speed});
     } else {
       EXPECT_EQ(refusalOf(bytes), "there is no speed " + std::to_string(speed));
     }
@@ -237,32 +269,30 @@
 }
 
 TEST(MessagesOffer, IsRefusedWithoutADeviceDescriptor) {
-  // Raising the length from 18 or the type from 1 makes decode refuse the descriptor.
-  for (const std::size_t at : {38U, 39U}) {  // its length and its type
-    OfferBytes bytes = usbip::encode(someOffer());
-    ++bytes.at(at);
-    EXPECT_EQ(refusalOf(bytes), "this is no device descriptor") << at;
-  }
+  // A descriptor begins with its length, 18, and its type, 1. One more in either makes decode
+  // refuse it.
+  const OfferBytes right = usbip::encode(someOffer());
+  const OfferBytes wrongLength = withBytesAt(right, descriptorAt, {19});
+  EXPECT_EQ(refusalOf(wrongLength), "this is no device descriptor") << "its length";
+  const OfferBytes wrongType = withBytesAt(right, descriptorAt + 1, {2});
+  EXPECT_EQ(refusalOf(wrongType), "this is no device descriptor") << "its type";
 }
 
 TEST(MessagesOffer, MayHaveAnythingBehindTheEndOfTheBusIdAndBehindTheSpeed) {
   OfferBytes bytes = usbip::encode(someOffer());
-  // Bytes 6 to 31 follow the zero that ends 1-2.4, and byte 37 is the zero behind the speed;
-  // decode ignores both.
-  std::fill(bytes.begin() + 6, bytes.begin() + 32, 0xff);
-  bytes.at(37) = 0xff;
+  // decode ignores what follows the zero that ends the bus id, up to the end of its field, and the
+  // zero behind the speed.
+  const std::size_t behindBusId = busIdAt + someOffer().busId.size() + 1;
+  std::fill(bytes.begin() + behindBusId, bytes.begin() + devIdAt, 0xff);
+  bytes.at(zeroAt) = 0xff;
   EXPECT_EQ(usbip::decode(bytes), someOffer());
 }
 
 TEST(MessagesProductId, IsThatOfTheDescriptorWithFourDigitsForEachNumber) {
-  // The two numbers come from descriptor bytes 8-9 and 10-11, low byte first, as four lowercase
-  // hex digits each: cd ab 34 12 gives abcd:1234.
+  // idVendor and idProduct are stored low byte first and written as four lowercase hex digits each:
+  // cd ab 34 12 gives abcd:1234.
   EXPECT_EQ(usbip::productIdOf(tablet), "0627:0001");
-  usbip::DeviceDescriptor other = tablet;
-  other[8] = 0xcd;
-  other[9] = 0xab;
-  other[10] = 0x34;
-  other[11] = 0x12;
+  const usbip::DeviceDescriptor other = withBytesAt(tablet, idVendorAt, {0xcd, 0xab, 0x34, 0x12});
   EXPECT_EQ(usbip::productIdOf(other), "abcd:1234");
 }
 
